In the battle registration tests, a refused answer from the realm can pass for real state. The hunting location's win counter is decoded without looking at the status, so a refusal reads as zero wins and the comparison after the battle can still hold. The boss's gathering state is also used after a refusal, partly with no check that a record came back. When the realm refuses to move its clock, the test carries on as if the time had passed. A refusal in these places should be reported with the realm's answer and should end the test there, so that failures point at their cause.

The most serious case is the win counter of location 10. The test decodes the body of /world/getTile into tileBefore, and later into tileAfter, and never looks at the status of either reply. The decoder ignores keys that match no field and leaves missing fields at their defaults. A JSON object that only carries an error text therefore decodes without complaint into a WorldTileInfo whose winPlayer is 0, and ASSERT_TRUE(tileBefore) accepts it because the pointer is not null.

That can hide a fault completely. Suppose the first request is answered with status 500 and the body {"message":"x"}, and the second one succeeds with winPlayer equal to 1. Under the present lines tileBefore->winPlayer is 0, the last check compares 1 with 0 + 1, and nothing about the counter fails. Once the status is tested, the same first reply is recorded as a failure that shows 500 and the body, and ASSERT_TRUE(tileBefore) ends the test before any comparison is made.

If both requests are refused, the present lines do fail, but with a misleading message: 0 is compared with 1, as though the battle had not been counted. Someone reading that would start looking at how victories are counted, when the actual problem is the route that reads the location.

The status lambda in the boss test is halfway there. It records a status other than 200 with EXPECT_EQ, but it still decodes the refused body and returns the result. With {"message":"x"} the caller gets currentRegistrations 0, respawnTime 0 and finished false. Those are exactly the values that the last two checks ask for after the respawn, so they appear to confirm that the boss is back while the realm has said nothing of the kind.

An empty body is worse, because an empty text decodes to an absent value, which is a null pointer here. Two checks call status()-> directly, one for currentRegistrations and one for respawnTime, and the final finished check uses s without asserting it. A null at any of these points is undefined behaviour and most likely a crash. A crash would take down the rest of the test binary as well, instead of failing one test.

The clock has a related problem. Advance uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Its callers receive nothing that tells them the move was refused. In the final steps of the boss test, a refusal of the jump by 59 * 60 + 1 seconds is followed at once by a check that respawnTime is 1. That check probably fails too, since the hour has not moved on, and adds a second complaint about the respawn.

FightOut suffers in the same way. After a refused 31 seconds it still calls NextBattle, which reads the socket until a fitting message comes or the read gives up after a few seconds. After a refused 16 seconds it goes into the next pass with the playback time not elapsed. Neither continuation can tell us anything useful, so the function should return null as soon as the clock does not move. Its contract already allows null, and the comment there says that the caller's ASSERT_TRUE reports it.

For the clock I choose a bool result. Advance keeps its check of the status and its output of r.body, as EXPECT_EQ, and returns whether the status was 200. The tests then write ASSERT_TRUE(Advance(...)), and FightOut can return early, which it could not do with an ASSERT macro of its own because it returns a Ptr<Battle>. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets to look at the result.

I could leave Advance as void and have callers ask HasFatalFailure() after each call. That is easy to forget, and it also reacts to a fatal failure recorded earlier in the same test, so it answers a broader question than whether this one step worked. Throwing from the helper would stop the test as well, but the file reports its failures through gtest assertions and null results, and I prefer to stay with that.

For the reads I want one small template, DecodeAnswer, that takes a Reply, records any status other than 200 together with the body, and returns null in that case. The location counter and the gathering state then follow the same rule: a non-null pointer means that the realm really answered. Checking the status separately at each request would also work, but the lambda needs the null result anyway, and repeating the same lines is how the two tile requests came to lack the check.

The helper alone is not enough, because a null result has to be asserted before it is used. The count after ben's cancellation and the two readings around the respawn therefore go through s, each with its own ASSERT_TRUE. The expected values stay as they are: 1 registration, then respawnTime 1, then finished false. With a realm that answers 200 every time, the same requests go out in the same order and the same comparisons are made.

This file is itself a test, so I see no need for a separate test of the helpers. What has to be pinned down is that the existing cases still pass against the real routes. It would also be worth pointing one of the reads at a location that does not exist, temporarily and by hand, to confirm that the failure output contains the status and the body and that the test stops at the assertion that follows.

@@ -127,11 +127,24 @@
 
 // Moves the realm's clock through the admin route, with the admin key in place of a player's
 // token. Round timers and the boss's respawn follow this clock, so the tests pass an hour without
-// waiting for it.
-void Advance(RealmHarness& realm, int seconds) {
+// waiting for it. A refusal is recorded here and gives false. The caller must then stop, because
+// whatever it checks next relies on the time having passed.
+[[nodiscard]] bool Advance(RealmHarness& realm, int seconds) {
   const Reply r = realm.Post("/realm-admin/clock", R"({"advance":)" + std::to_string(seconds) + "}",
                              RealmHarness::kAdminKey);
-  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.status == 200;
+}
+
+// Decodes a successful answer as the record R. The body of a refusal would decode as well, into a
+// record of default values that looks like real state (no victories, no registrations, a boss at
+// home). A refusal is therefore recorded with its body and gives null, and callers assert the
+// pointer before they use it.
+template <class R>
+[[nodiscard]] Ptr<R> DecodeAnswer(const Reply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return nullptr;
+  return velmora::Decode<R>(r.body);
 }
 
 // Lets the round timers fight the battle out (every living hero strikes its focus); the
@@ -143,14 +156,17 @@
   // Each pass moves the clock by 31 + 16 = 47 seconds, so a battle that never ends is reported
   // after 60 passes, or 2820 seconds of realm time.
   for (int i = 0; i < 60; ++i) {
-    Advance(realm, 31);  // the round's time runs out
+    // The round's time runs out. When the clock is refused, no round can end, and waiting at the
+    // socket would only add a timeout to the failure that Advance has recorded.
+    if (!Advance(realm, 31)) return nullptr;
     const auto b =
         watcher.NextBattle([round](const Battle& b) { return b.round > round || b.isFinished; });
     // No failure is added here; the caller's ASSERT_TRUE on the null result reports it.
     if (!b) return nullptr;
     if (b->isFinished) return b;
     round = b->round;
-    Advance(realm, 16);  // the playback time runs out, the next round opens
+    // The playback time runs out, the next round opens.
+    if (!Advance(realm, 16)) return nullptr;
   }
   ADD_FAILURE() << "the battle did not end";
   return nullptr;
@@ -183,8 +199,10 @@
   ASSERT_EQ(inventoryBefore.status, 200);
   const auto before = velmora::DecodeList<velmora::Item>(inventoryBefore.body);
   ASSERT_TRUE(before);
+  // A refusal must not count as zero victories here: the comparison at the end would then hold
+  // for a location whose first victory this is.
   const auto tileBefore =
-      velmora::Decode<velmora::WorldTileInfo>(alice.Get("/world/getTile", "&tile=10").body);
+      DecodeAnswer<velmora::WorldTileInfo>(alice.Get("/world/getTile", "&tile=10"));
   ASSERT_TRUE(tileBefore);
 
   r = alice.Post("/battle/createbattlenpc", "&isBoss=False&locationId=10");
@@ -237,7 +255,7 @@
     }
   EXPECT_TRUE(found) << "the dropped item is in the inventory";
   const auto tileAfter =
-      velmora::Decode<velmora::WorldTileInfo>(alice.Get("/world/getTile", "&tile=10").body);
+      DecodeAnswer<velmora::WorldTileInfo>(alice.Get("/world/getTile", "&tile=10"));
   ASSERT_TRUE(tileAfter);
   EXPECT_EQ(tileAfter->winPlayer, tileBefore->winPlayer + 1);
 }
@@ -256,11 +274,11 @@
   }
   Player& ann = *heroes[0];
   // Each call asks the realm anew. The value kept in s is a snapshot, so it must be fetched again
-  // after a step that changes the gathering.
+  // after a step that changes the gathering. A refused request gives null, so s is asserted after
+  // each call.
   const auto status = [&]() {
-    const Reply s = ann.Get("/battle/getRegistration", "&isBoss=True&locationId=14");
-    EXPECT_EQ(s.status, 200) << s.body;
-    return velmora::Decode<velmora::BattleRegRepoResponse>(s.body);
+    return DecodeAnswer<velmora::BattleRegRepoResponse>(
+        ann.Get("/battle/getRegistration", "&isBoss=True&locationId=14"));
   };
   auto s = status();
   ASSERT_TRUE(s && s->bossNpc);
@@ -296,7 +314,9 @@
   // With nothing left to cancel the route answers "false", so its body tells whether a
   // registration was really taken back.
   EXPECT_EQ(heroes[1]->Post("/battle/cancel").body, "false");
-  EXPECT_EQ(status()->currentRegistrations, 1);
+  s = status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->currentRegistrations, 1);
   // Ben must be back before cat registers; otherwise cat would be the second and no battle would
   // start.
   ASSERT_EQ(heroes[1]->Post("/battle/createbattlenpc", "&isBoss=True&locationId=14").status, 200);
@@ -330,10 +350,15 @@
   // The boss has been away for 59 x 60 + 1 = 3541 of its 3600 seconds. The 59 seconds left read as
   // 1, so the remaining minutes are rounded up; another 60 seconds pass the hour and bring the
   // boss back.
-  Advance(realm, 59 * 60 + 1);
-  EXPECT_EQ(status()->respawnTime, 1);
-  Advance(realm, 60);
-  s = status();
+  ASSERT_TRUE(Advance(realm, 59 * 60 + 1));
+  s = status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->respawnTime, 1);
+  ASSERT_TRUE(Advance(realm, 60));
+  s = status();
+  // The values below are also the defaults of the record, so they prove the boss's return only
+  // when the realm has really answered.
+  ASSERT_TRUE(s);
   EXPECT_FALSE(s->finished);
   EXPECT_EQ(s->respawnTime, 0);
 }
